The tests of the second-reading scan leave its geometry thinly covered. The random comparison with the plain scan runs only on a 9 x 7 grid, so it never touches the last column or the last row a record can hold. The test of broken placements looks only at the total, not at how it splits between word letters and fill letters.

Please cover a placement and a copy in all eight directions, copies that end exactly at the grid's edges, and letters that only seem to continue across an edge. Run the random comparison on full-width and full-height grids too, each reported separately.

The scan walks lines of cells through a flat array of 2500 bytes in which a row always spans 50 bytes, whatever the width of the puzzle. Two things can go wrong in such code without anyone noticing: a line step that is right for one direction and wrong for another, and a line that does not stop at the side of the grid. The tests of the scan should make either mistake fail with a readable message.

The random comparison is the broadest check here, but it builds every grid with workingRecord and fullShape at 9 x 7. In that shape the last used cell of the first row is byte 8, and the next row starts at byte 50. Forty-one unused bytes lie between them, so a scan that ran past the end of a row would land in cells that belong to no line of the puzzle. The shape can never show the two rows touching.

At full width they do touch. Cell 250 is the last of row 5 and cell 251 the first of row 6, one byte apart. The diagonal steps of 51 and 49 have the same trap: from a cell in the last column, 51 bytes further is the first column two rows down, and from a cell in the first column, 49 bytes further is the last column of the same row. A scan that only added steps and checked the array bounds would find words there that no child could read.

I therefore let the random comparison take its size as a parameter and give it three sizes: the present 9 x 7, 50 x 3 and 3 x 50. The long thin shapes reach the last column and the last row of the record while holding only 150 cells each. A full 50 x 50 grid over three letters, with a one-letter word in the list, would give thousands of readings per seed, and the plain scan may get slow on that many.

A loop over the sizes inside the existing test would also work, but a failure would then name only the seed, and an ASSERT in the first size would hide the others. A value-parametrised test reports each size under its own name. The word list, the sixty seeds and the integration of 3 stay as they are. The check that more than 100 readings were seen now applies to each size separately, so no shape can pass by holding almost nothing. The larger shapes have more cells than 9 x 7, so that bound should be easy to meet.

The comparison moves to a test suite with another name as a result. Anyone who runs it by a filter on its present full name has to adjust that filter. I accept this because the sizes then appear in the test list.

Random grids are still a poor way to pin directions, since a failure says only that two counts differ for some seed. I want a fixed test in which CATS is placed along one of the eight directions and a copy in fill letters runs along another, for all 64 pairs. The placed word starts at row 4, column 4 and the copy at row 4, column 11 of a grid 14 wide. Each reaches at most three cells from its start, so the two never overlap in any pair.

That test also lists AT, placed by itself in the bottom row. Before the copy is written, the count must be 0: CATS lies on its own placement, and the AT inside it lies within the placement of a placed word, which is no second reading. This checks that a placement covers its inner cells in each direction, and not only that a word is excused at its own start and end.

Once the copy is there, the count must be 2, one for CATS and one for the AT inside the copy, and both run through fill letters. Take the pair placed left, copied up right as an example. The placed letters lie in row 4 from column 4 back to column 1, and the copy climbs from row 4, column 11 to row 1, column 14. The same scan object is given both fills, which fits its contract that the letters are read once and the fill is given to each count. The plain scan is asked for the same grid, so a wrong expectation of mine would show as well.

For the edges I use the whole 50 x 50 grid, filled with X apart from the words. Three copies start in the first cell and run right, down and down right; three more end in the last cell from the same directions. They share only the corner letter, so they are six separate readings. A scan that stopped one cell early at the right or the bottom would report fewer than 6.

In the same grid I put C, A, T on cells that are a line step apart in the record but do not lie on a line of the puzzle. With start cell 249 and step 1 they are cells 249, 250 and 251: C and A end row 5 and T opens row 6. With start 549 and step 51, the letters fall on row 11, column 49, then row 12, column 50, then row 14, column 1. With start 1502 and step 49, they fall on row 31, column 2, then row 32, column 1, then row 32, column 50. The expected total stays 6; a scan that ran over the sides would count up to nine.

The step of 50 needs no such trap, because a column that runs past the last row leaves the array altogether. There is no cell there in which to put a misleading letter, so the copy that ends in the last cell going down is the useful check for columns.

The test of broken placements expects a total of 2 for the row CATxcat with five impossible start and end pairs. For the pair 1 and 2, for instance, the placement is too short for CAT, so the word letters in cells 1 to 3 count as a copy alongside the fill letters in cells 5 to 7. Today a scan that reported both as running through fill letters, or neither, would pass this test as long as the total was 2. The split matters because only readings through fill letters can be removed by drawing another fill. I keep the total and also expect one reading through fill letters and a bare count of 1, for each of the five pairs.

The directions and the writing of a word along one of them are needed by both fixed tests, so they become a small table and a helper beside those tests. The helper returns the cell number of the last letter, which is what a placement needs as its end. SCOPED_TRACE names the pair of directions in a failure, since a bare line number would not tell which of the 64 went wrong. I expect no change to the program: these expectations follow from the documented rule of what counts as a second reading, and they should hold for it as it stands.

@@ -1,5 +1,6 @@
-// Second readings: the rule of what counts, the one-pass scan against a plain one, the random fill
-// redrawn until the fill letters make none, and puzzles made the way `create` makes them.
+// Second readings: the rule of what counts, in every direction and up to the edges of the grid, the
+// one-pass scan against a plain one, the random fill redrawn until the fill letters make none, and
+// puzzles made the way `create` makes them.
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -95,18 +96,22 @@
         ReadingCase{"SpacesAndCaseOfTheStoredWordDoNotMatter", {"NEWYORK", "kroywen"}, {{"new york", 1, 7}}, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SecondReadingScanOnShape : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // Random grids full of short words over three letters: the one-pass scan finds what the plain
 // scan finds, with fill letters and without.
-TEST(SecondReadingScan, AgreesWithThePlainScan)
-{
-    const auto working = workingRecord({"ab", "ba", "aba", "tab", "bat", "at", "tt", "abba", "t"}, 9, 7);
+TEST_P(SecondReadingScanOnShape, AgreesWithThePlainScan)
+{
+    const auto [width, height] = GetParam();
+    const auto working = workingRecord({"ab", "ba", "aba", "tab", "bat", "at", "tt", "abba", "t"}, width, height);
     GenerationSettings settings;
     settings.Integration = 3;
     int readingsSeen = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SeededRandom random(seed);
         Candidates candidates;
-        BuildPuzzles(*working, fullShape(9, 7), settings, OffensiveWordScreen(BadWordList{}), random, candidates);
+        BuildPuzzles(*working, fullShape(width, height), settings, OffensiveWordScreen(BadWordList{}), random,
+                     candidates);
         PuzzleRecord& record = *candidates.Slots[0].Record;
         const SecondReadingScan scan(record);
         ASSERT_EQ(scan.bareCount(), static_cast<int>(plainSecondReadings(record).size())) << seed;
@@ -120,14 +125,91 @@
     EXPECT_GT(readingsSeen, 100);
 }
 
+// A small grid, and two that reach the last column and the last row a record holds.
+INSTANTIATE_TEST_SUITE_P(Shapes, SecondReadingScanOnShape,
+                         ::testing::Values(std::pair<int, int>{9, 7}, std::pair<int, int>{kGridStride, 3},
+                                           std::pair<int, int>{3, kGridStride}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
 TEST(SecondReadingScan, BrokenPlacementsCoverNothingAndReadNothingOutOfBounds)
 {
     auto record = filledGrid({"CATxcat"}, {{"cat", 1, 3}});
     for (const auto& [start, end] : std::vector<std::pair<int, int>>{{0, 3}, {1, 2600}, {1, 53}, {-5, 3}, {1, 2}}) {
         record->StartCell[0] = static_cast<std::int16_t>(start);
         record->EndCell[0] = static_cast<std::int16_t>(end);
-        EXPECT_EQ(SecondReadingScan(*record).count(record->FillLetters).total, 2) << start << ' ' << end;
-    }
+        const SecondReadingScan scan(*record);
+        const SecondReadings found = scan.count(record->FillLetters);
+        EXPECT_EQ(found.total, 2) << start << ' ' << end;
+        EXPECT_EQ(found.usingFill, 1) << start << ' ' << end;
+        EXPECT_EQ(scan.bareCount(), 1) << start << ' ' << end;
+    }
+}
+
+// The eight ways a word can run, as the step from one letter to the next.
+struct Heading {
+    const char* name;
+    int down, right;
+};
+constexpr Heading kHeadings[] = {{"right", 0, 1}, {"down right", 1, 1}, {"down", 1, 0}, {"down left", 1, -1},
+                                 {"left", 0, -1}, {"up left", -1, -1},  {"up", -1, 0},  {"up right", -1, 1}};
+
+// Writes the text into the rows from a cell (0-based) on; gives the cell number of its last letter.
+int writeAlong(std::vector<std::string>& rows, int row, int column, const Heading& way, const std::string& text)
+{
+    for (const char letter : text) {
+        rows[row][column] = letter;
+        row += way.down;
+        column += way.right;
+    }
+    return cellNumber(row - way.down + 1, column - way.right + 1);
+}
+
+// CATS lies one way and its copy in fill letters runs another. The AT inside the placed CATS is
+// no second reading; the one inside the copy is.
+TEST(SecondReadingScan, EveryDirectionOfAPlacementAndOfACopyCountsAlike)
+{
+    for (const Heading& placed : kHeadings)
+        for (const Heading& copied : kHeadings) {
+            SCOPED_TRACE(std::string("placed ") + placed.name + ", copied " + copied.name);
+            std::vector<std::string> rows(8, std::string(14, 'x'));
+            const int end = writeAlong(rows, 3, 3, placed, "CATS");
+            rows[7].replace(0, 2, "AT");
+            const std::vector<Placement> placements{{"cats", cellNumber(4, 4), end},
+                                                    {"at", cellNumber(8, 1), cellNumber(8, 2)}};
+            const auto record = filledGrid(rows, placements);
+            const SecondReadingScan scan(*record);
+            EXPECT_EQ(scan.count(record->FillLetters).total, 0);
+
+            writeAlong(rows, 3, 10, copied, "cats");
+            const auto withCopy = filledGrid(rows, placements);
+            const SecondReadings found = scan.count(withCopy->FillLetters);
+            EXPECT_EQ(found.total, 2);
+            EXPECT_EQ(found.usingFill, 2);
+            EXPECT_EQ(plainReadingsUsingFill(*withCopy), 2);
+        }
+}
+
+TEST(SecondReadingScan, CopiesReachTheEdgesOfTheGridAndNeverRunOverThem)
+{
+    // Three copies start in the first cell of the full grid and three end in its last cell.
+    constexpr int last = kGridStride - 1;
+    std::vector<std::string> rows(kGridStride, std::string(kGridStride, 'x'));
+    const int end = writeAlong(rows, 20, 20, kHeadings[0], "CAT");
+    for (const Heading& way : {kHeadings[0], kHeadings[1], kHeadings[2]}) {
+        writeAlong(rows, 0, 0, way, "cat");
+        writeAlong(rows, last - 2 * way.down, last - 2 * way.right, way, "cat");
+    }
+    const auto record = filledGrid(rows, {{"cat", cellNumber(21, 21), end}});
+    // Cells a line step apart in the record, but on either side of the grid: no copies.
+    for (const auto& [start, step] : std::vector<std::pair<int, int>>{{249, 1}, {549, 51}, {1502, 49}})
+        for (int i = 0; i < 3; ++i)
+            record->FillLetters[start - 1 + i * step] = static_cast<std::uint8_t>("CAT"[i]);
+    const SecondReadings found = SecondReadingScan(*record).count(record->FillLetters);
+    EXPECT_EQ(found.total, 6);
+    EXPECT_EQ(found.usingFill, 6);
+    EXPECT_EQ(plainReadingsUsingFill(*record), 6);
 }
 
 TEST(SecondReadingFill, AFirstFillSpellingAPlacedWordAgainIsRedrawn)
